In the form table, a run of results is shown only as letters in the colour of the row, so a user has to read both form columns of each club to find the teams on a good or bad run. A form cell that holds six results should stand out: in the promotion green when none of the six is a defeat, and in the relegation red when none is a win. Six draws, or fewer than six results, keep the row's colour. Home and away are judged separately, and the text of the form columns stays as it is.

The form table gives each ranked club a home form string and an away form string, and `FillTable` passes both to `AddString` along with a single colour, `ClubColour(*s.pClub)`. That colour belongs to the whole row, so a home cell of six wins and a home cell of six defeats differ only in their letters. The screen exists to show form, yet the user has to read every cell to find the clubs whose form is remarkable.

The information needed to do better is lost early. `ResultLetter` compares the two goal counts, picks one of `kWinItem`, `kDrawItem` and `kLossItem`, and at once turns it into the first letter of a word from the text table. `BuildFormStrings` appends that letter to a string, and from then on nothing in the code knows whether a result was a win. By the time the row is added, `FillTable` has only text.

I could look for letters in the finished strings, but that would be fragile. The letters come from `GetTableText`, so they probably change with the language of the game, and nothing guarantees that the three words start with different letters. A missing word also gives "?" whatever the result was. A colour derived from the text would then be wrong exactly where the text is weak, so the decision has to use the results themselves.

I therefore split the work into two steps. `CollectForm` does the walk over the fixtures and returns two lists of results, one for home and one for away. `FormText` turns a list into the string the column shows, and `ColourFormCell` looks at the same list to decide on a colour. The three item constants become the values of a small enum, `FORMRESULT`, so a result still leads directly to its word in `kWordsSet`.

`BuildFormStrings` is public and static, so I keep its signature and its behaviour. It becomes a short function that calls `CollectForm` and assigns `FormText` of each list to `home` and `away`. Assignment replaces whatever the caller's strings held, which is what the two `clear` calls do today. `FillTable` calls `CollectForm` itself, because it needs the lists as well as the text, and going through `BuildFormStrings` would mean walking the fixtures twice for each club.

The walk keeps its rules. It starts just before the cursor, or at the tail of the list when the cursor is null. It lets an unplayed fixture of the club use up one of `nLeft` without adding a result, and it continues until both sides have `nCount` results or the fixtures run out. Only the two statements that append change: they push a result instead of a letter. The goals are still swapped for an away fixture, so a match that ended 1-2 reaches `ResultOf` as 2 against 1 and counts as a win for the away club.

For the rule itself I considered comparing the clubs with each other and marking the best and worst form in the division. That needs a points value for each result, and this code holds no such value; it also needs a way to compare a club with two home games to a club with six. Unbeaten and winless need neither. They depend only on the club's own results and they are terms that a football fan already uses.

A run has to be complete before it earns a colour. `ColourFormCell` leaves the cell alone when the list has fewer than `kFormCount` results, and `kFormCount` is 6. Without that condition, one win on the opening day would turn a cell green, and early in a season nearly the whole table would be coloured. Six is also the number that `FillTable` asks for, so a coloured cell is always a full one.

Six draws need some care, because such a run is both unbeaten and winless. The function computes both facts and returns without a colour when they are equal. That single comparison covers two cases: a mixed run with at least one win and one defeat, where both are false, and six draws, where both are true. Giving either fact priority would paint a run of draws as good or bad form, and it is neither.

As an example, take a club whose last six home results are win, draw, win, win, draw, win, with English words in the table. Today the home cell reads "W D W W D W " in the row's colour. With the new code the text is the same, the list contains no `FORMRESULT::Loss` but does contain `FORMRESULT::Win`, so `bUnbeaten` is true and `bWinless` is false, and the cell is drawn in `kUnbeatenColour`, which is 0x0000FF00.

Suppose the same club has lost five away games and drawn one. The away cell reads something like "L L D L L L " today, again in the row's colour. Under the new code `bUnbeaten` is false and `bWinless` is true, so that cell gets `kWinlessColour`, 0x000000FF, while the home cell beside it stays green. If only five away results had been played, the text would have five letters and the cell would keep the colour of the row.

The two colours are taken from `CClientTablesStaticsLeague`, where `kPromotionColour` and `kRelegationColour` already mark the zone boxes beside the league table. The user therefore meets the same green and red with a related meaning. `AddColumnColour` affects one cell, so the rest of a human manager's row keeps his colour, and only a form cell with a notable run departs from it.

`AddColumnColour` takes a column number, so the code now depends on the position of the two form columns in `kColumns`. I name those positions `kHomeFormColumn` and `kAwayFormColumn` and say in their comment that they index that table. The colours are set after the check on `nRow`, so a refused row is never touched. The list sorts the rows later, in `ShowTable`; each `Row` of the list box holds its own `CellColours`, so the colours should travel with the club, but I still have to check this by sorting on another column. It also has to be checked how the colours look when the table is printed.

A test should first pin down that `BuildFormStrings` gives the same strings as before for a mix of played and unplayed fixtures, including strings that are not empty when passed in. It should then fill the table and read `CellColours` of the rows: green for six results without a defeat, red for six without a win, and no entry for six draws, for a mixed run, or for five wins. One club with a good home run and a bad away run would show that the two columns are judged independently.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the form table. The base class settles the view date and ranks the division;
- * each ranked club then gets its two form strings, its reputation and two sums over its squad.
- * BuildFormStrings walks the division's fixtures backwards from m_dateView, which RankDivision may
+ * each ranked club then gets its two form strings, coloured when they show a full run without a
+ * defeat or without a win, its reputation and two sums over its squad.
+ * CollectForm walks the division's fixtures backwards from m_dateView, which RankDivision may
  * move, so the ranking has to come first. Rows are added between the base's StartTable and
  * ShowTable, which clear the list and then sort and show it.
  */
@@ -17,11 +18,20 @@
 #include "world/people/CPlayerDatabase.h"
 #include "shell/CGame.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kCaptionSet = 162;
 constexpr int kWordsSet = 114;
-constexpr int kWinItem = 2, kDrawItem = 3, kLossItem = 4;
+// A result as one club sees it; each value is the item of its word in kWordsSet.
+enum class FORMRESULT { Win = 2, Draw = 3, Loss = 4 };
+// The places of the two form columns in kColumns.
+constexpr int kHomeFormColumn = 2, kAwayFormColumn = 3;
+// A full run without a defeat and one without a win, in the colours of the league table's zones.
+constexpr COLORREF kUnbeatenColour = CClientTablesStaticsLeague::kPromotionColour;
+constexpr COLORREF kWinlessColour = CClientTablesStaticsLeague::kRelegationColour;
 constexpr int kLeagueCompetition = 0;
 
 // A form column holds six results' letters apart, "W W W W W W" at widest.
@@ -70,14 +80,42 @@
     LISTCOLUMN_END_ROW,
 };
 
-// The result's letter: the first letter of its word.
-std::string ResultLetter(int nFor, int nAgainst)
-{
-    const int nItem = nFor > nAgainst ? kWinItem : nFor == nAgainst ? kDrawItem : kLossItem;
-    const char* pszWord = GetTableText(kWordsSet, nItem);
-    // Null or empty text gives "?", so the result still takes up its place in the string.
-    std::string letter = pszWord && *pszWord ? std::string(1, *pszWord) : std::string("?");
-    return letter + " ";
+// A club's last results at home and away, the most recent first.
+struct CLUBFORM {
+    std::vector<FORMRESULT> home;
+    std::vector<FORMRESULT> away;
+};
+
+FORMRESULT ResultOf(int nFor, int nAgainst)
+{
+    return nFor > nAgainst ? FORMRESULT::Win : nFor == nAgainst ? FORMRESULT::Draw : FORMRESULT::Loss;
+}
+
+// The text of a form cell: for each result the first letter of its word and a space.
+std::string FormText(const std::vector<FORMRESULT>& results)
+{
+    std::string text;
+    for (const FORMRESULT result : results) {
+        const char* pszWord = GetTableText(kWordsSet, static_cast<int>(result));
+        // Null or empty text gives "?", so the result still takes up its place in the string.
+        text += pszWord && *pszWord ? *pszWord : '?';
+        text += ' ';
+    }
+    return text;
+}
+
+// Colours a form cell that is full and shows a run without a defeat or without a win; any other
+// keeps the row's colour.
+void ColourFormCell(CXListBox& list, int nRow, int nColumn, const std::vector<FORMRESULT>& results)
+{
+    if (static_cast<int>(results.size()) < CClientTablesStaticsForm::kFormCount)
+        return;
+    const bool bUnbeaten = std::find(results.begin(), results.end(), FORMRESULT::Loss) == results.end();
+    const bool bWinless = std::find(results.begin(), results.end(), FORMRESULT::Win) == results.end();
+    // Both are false for a mixed run and both true for nothing but draws: neither is marked.
+    if (bUnbeaten == bWinless)
+        return;
+    list.AddColumnColour(nRow, nColumn, bUnbeaten ? kUnbeatenColour : kWinlessColour);
 }
 
 // Adds up the players now in the club's list, so the figures of a player who has left it no longer
@@ -99,38 +137,51 @@
 {
 }
 
-void CClientTablesStaticsForm::BuildFormStrings(const CDivisionDatabase& division, ID_CLUB idClub, const CDate& date,
-                                                bool bBeforeDate, int nCount, std::string& home, std::string& away)
-{
-    home.clear();
-    away.clear();
+namespace {
+
+// The results behind BuildFormStrings, at most nCount at home and nCount away.
+CLUBFORM CollectForm(const CDivisionDatabase& division, ID_CLUB idClub, const CDate& date, bool bBeforeDate,
+                     int nCount)
+{
+    CLUBFORM form;
     LPXLISTNODE pCursor = nullptr;
     // The club's fixtures passed by the date; the walk back counts only his.
     int nLeft = division.AdvanceFixtureCursor(date, idClub, pCursor, bBeforeDate ? 1 : 0, false) + 1;
     // The walk starts just before the cursor, or at the tail of the list when the cursor is null.
     LPXLISTNODE pNode = pCursor ? pCursor->pPrev : division.m_lstFixtures.GetTail();
     int nHome = 0, nAway = 0;
-    // Goes on until both strings are full: with six home results but only four away ones, further
+    // Goes on until both lists are full: with six home results but only four away ones, further
     // home games are passed over by the tests on nHome and nAway.
     for (; pNode && nLeft > 0 && (nHome < nCount || nAway < nCount); pNode = pNode->pPrev) {
         const auto* pFixture = static_cast<const CDivisionFixturesDatabase*>(pNode->pData);
         if (!pFixture->IsClubInvolved(idClub))
             continue;
-        // An unplayed fixture of the club uses up one of nLeft but adds no letter.
+        // An unplayed fixture of the club uses up one of nLeft but adds no result.
         --nLeft;
         if (!pFixture->IsPlayed())
             continue;
         const int nHomeGoals = pFixture->GetHomeGoals(), nAwayGoals = pFixture->GetAwayGoals();
         if (pFixture->GetHomeClubID() == idClub && nHome < nCount) {
-            home += ResultLetter(nHomeGoals, nAwayGoals);
+            form.home.push_back(ResultOf(nHomeGoals, nAwayGoals));
             ++nHome;
         } else if (pFixture->GetAwayClubID() == idClub && nAway < nCount) {
             // The goals are swapped to put the club's own first: a fixture that ended 1-2 is a win
             // for the away club.
-            away += ResultLetter(nAwayGoals, nHomeGoals);
+            form.away.push_back(ResultOf(nAwayGoals, nHomeGoals));
             ++nAway;
         }
     }
+    return form;
+}
+
+}  // namespace
+
+void CClientTablesStaticsForm::BuildFormStrings(const CDivisionDatabase& division, ID_CLUB idClub, const CDate& date,
+                                                bool bBeforeDate, int nCount, std::string& home, std::string& away)
+{
+    const CLUBFORM form = CollectForm(division, idClub, date, bBeforeDate, nCount);
+    home = FormText(form.home);
+    away = FormText(form.away);
 }
 
 int CClientTablesStaticsForm::CountLeagueBookings(const CClubDatabase& club)
@@ -157,14 +208,16 @@
     StartTable(*pList, kColumns, nClubs);
     for (int nRank = 0; nRank < nClubs; ++nRank) {
         const STANDING& s = ranking.current[static_cast<size_t>(nRank)];
-        std::string home, away;
-        BuildFormStrings(*m_pDivision, s.pClub->m_wClubId, m_dateView, bToday, kFormCount, home, away);
+        const CLUBFORM form = CollectForm(*m_pDivision, s.pClub->m_wClubId, m_dateView, bToday, kFormCount);
         const int nRow = pList->AddString(ClubColour(*s.pClub), "%2d\t%s\t%s\t%s\t%d\t%d\t%d", nRank + 1,
-                                          s.name.c_str(), home.c_str(), away.c_str(), s.pClub->m_byReputation,
-                                          CountLeagueBookings(*s.pClub), CountLeagueSubstitutions(*s.pClub));
+                                          s.name.c_str(), FormText(form.home).c_str(), FormText(form.away).c_str(),
+                                          s.pClub->m_byReputation, CountLeagueBookings(*s.pClub),
+                                          CountLeagueSubstitutions(*s.pClub));
         if (nRow < 0)
             continue;
         pList->SetItemData(nRow, s.pClub->m_wClubId);
+        ColourFormCell(*pList, nRow, kHomeFormColumn, form.home);
+        ColourFormCell(*pList, nRow, kAwayFormColumn, form.away);
         AddMoveArrow(*pList, nRow, MoveOf(ranking, nRank));
     }
     ShowTable(*pList, kCaptionSet);
